When filling the symbol tree fails, the log gives only a fixed sentence. It does not say which result came back, which search text or layer was involved, or how full the item map was. A search that the user interrupts leaves no trace at all. Failure records should carry these details after their present texts, and an interrupted search should be traceable in debug logging without adding noise by default.

The three failure statements here each write a constant text. `PopulateFavoritesGroup` writes its `failure` argument, `PopulateGroups` writes "Error populating Symbols", and `PopulateSearch` writes "The SymbolSearch failed". All of them have the value of `result` at hand and drop it. `PopulateSearch` also drops `searchText` and `layer`, although an empty text means that the browsing tree was being filled, not a search. An abandoned search is skipped on purpose, so a tree left partly filled by a key press cannot be told from the log.

I keep every present text as the start of its record, so that searching a log for those sentences still works, and append the details after a colon. The result and the map size are formatted the same way in all three error records, so one small function, `FailureDetails`, builds that part. It returns a string and does not write the record itself, because `QLOG_SRC` records `__PRETTY_FUNCTION__` as the scope. A shared logging function would put its own signature there and hide which filling failed. Since the macro evaluates nothing when its gates are closed, the strings cost nothing while the severity is off.

Take `PopulateSearch` with the text "Sedan" on the layer "Symbols", and suppose that the population returns 1 with 12 entries in the map. The present lines log "The SymbolSearch failed". The new lines log the same words followed by `: text "Sedan", layer "Symbols", result 1, 12 map entries`. If the same call returns `kAbandoned`, the present lines log nothing. The new ones write `The SymbolSearch was given up: text "Sedan", layer "Symbols", 12 map entries`, but only at `kLogDebug1`. A new log enables severities 6 to 14, and `kLogDebug1` is 5, so this record appears only when someone enables that severity and the source gate lets "SymbolDialog" through. Giving up is normal while the user types, so it must not become an error.

The groups' record also says whether the favourites were filled before it, which `clear` already tells: `PopulateBrowse` asks for clearing only when they were skipped. This matters for reading the map size, because a map that was kept also counts the entries of earlier fillings. `kAbandoned` counts as a failure in the favourites and the groups, as it does today, so `FailureDetails` names that value next to its number. One consequence to accept is that the typed search text now reaches the log at error severity when a search fails. For a symbol name I find that reasonable.

Return values, the order of the fillings and the conditions for error records stay as they are, so `CSymbolDialog` gets the same results. The comment saying that an abandoned search is not logged has to change with the behaviour. A test should pin down that an abandoned search still returns `kAbandoned` and writes no error, that its debug record appears only with the severity and source enabled, and that a failure record begins with its old text.

@@ -21,7 +21,17 @@
   return views;
 }
 
-// Fills one favourites group; logs the failure text.
+// What a failure record adds to its text: the result and the size of the map after the filling. A
+// map that was kept also counts the entries of the fillings before.
+std::string FailureDetails(int result, const SymbolTreeItemMap& map)
+{
+  std::string details = "result " + std::to_string(result);
+  if (result == SymbolTreePopulation::kAbandoned)
+    details += " (abandoned)";
+  return details + ", " + std::to_string(map.size()) + " map entries";
+}
+
+// Fills one favourites group; logs the failure text with the details and the group's root.
 int PopulateFavoritesGroup(SymbolTreePopulation& population, SymbolTreeItemMap& map, UINT caption, std::size_t view,
                            bool clear, const char* failure)
 {
@@ -30,15 +40,17 @@
   const std::string root = LoadResString(kStrFavorites) + "\\" + LoadResString(caption);
   const int result = population.Populate("", 6, root, Views(view), map, clear);
   if (result != SymbolTreePopulation::kFilled)
-    QLOG_SRC(kLogError, kLogSource) << failure;
+    QLOG_SRC(kLogError, kLogSource) << failure << ": " << FailureDetails(result, map) << ", root \"" << root << "\"";
   return result;
 }
 
 int PopulateGroups(SymbolTreePopulation& population, SymbolTreeItemMap& map, bool clear)
 {
   const int result = population.Populate("", 4, "", Views(SymbolView::kAll), map, clear);
+  // The map is kept only when the favourites were filled before the groups.
   if (result != SymbolTreePopulation::kFilled)
-    QLOG_SRC(kLogError, kLogSource) << "Error populating Symbols";
+    QLOG_SRC(kLogError, kLogSource) << "Error populating Symbols: " << FailureDetails(result, map)
+                                    << (clear ? ", no favorites before" : ", after the favorites");
   return result;
 }
 
@@ -74,10 +86,15 @@
   const int result = searchText.empty() ? PopulateBrowse(population, layer, map)
                                         : population.Populate(searchText, 4, LoadResString(kStrSearchResults),
                                                               Views(SymbolView::kSearch), map, true, cancel);
-  // An abandoned search is an expected outcome and is not logged. A failed browsing fill is logged
-  // here in addition to the entry from PopulateGroups.
-  if (result != SymbolTreePopulation::kFilled && result != SymbolTreePopulation::kAbandoned)
-    QLOG_SRC(kLogError, kLogSource) << "The SymbolSearch failed";
+  // An abandoned search is an expected outcome and leaves only a debug record, which is off by
+  // default. A failed browsing fill is logged here in addition to the entry from PopulateGroups; its
+  // record shows an empty text.
+  if (result == SymbolTreePopulation::kAbandoned)
+    QLOG_SRC(kLogDebug1, kLogSource) << "The SymbolSearch was given up: text \"" << searchText << "\", layer \""
+                                     << layer << "\", " << map.size() << " map entries";
+  else if (result != SymbolTreePopulation::kFilled)
+    QLOG_SRC(kLogError, kLogSource) << "The SymbolSearch failed: text \"" << searchText << "\", layer \"" << layer
+                                    << "\", " << FailureDetails(result, map);
   return result;
 }
 
